On a serial device, hanging up or closing takes effect while the driver's output queue may still hold the end of what the caller was sent. DTR drops, or the saved modes come back, as soon as the write has returned, so on a slow line a goodbye screen can be cut off. The device should first send what it was given, then hang up or close. That wait must still end if the line stalls, the carrier being watched drops, or an end-of-call signal asks the door to leave. Output left over then should be discarded. Byte streams should behave as they do now.

The problem is in how a serial call ends. `TtyChannel::SetDtr(false)` calls `Flush()` and then clears `TIOCM_DTR` with the very next ioctl. `Flush()` is finished when the driver has accepted the bytes, which is not the same as the bytes having gone down the wire. On a serial device the driver keeps them in an output queue and sends them at the line's speed. Dropping DTR tells the modem to hang up, so whatever is still queued at that moment has no caller to go to.

`Close()` has the same gap in a different form. It flushes, sets `closed_`, and then restores every saved `termios` with `TCSANOW`, which applies immediately, whether or not output is queued. For a serial device that can switch off CTS/RTS flow control, or change other settings, while the tail of the last screen is still being sent. The kernel may wait a while for the queue when the descriptor is closed, but that depends on the driver and on whether another process still has the device open, so I do not want to rely on it.

An example shows the size of the loss. At 2400 bits per second with ten bits per byte, the line carries 240 bytes a second. Suppose a goodbye screen leaves 1200 bytes in the queue when `Flush()` returns. Under the present lines DTR falls at that moment, about five seconds before the last byte could have gone out, so nearly the whole screen is lost. With the new lines, `WaitSent()` starts with `queued` at 1200, watches it fall, and returns true after about five seconds. Only then does the ioctl drop DTR.

The obvious tool is `tcdrain`, which waits until the output has been transmitted, including bytes the hardware is still shifting out. Called bare, it is wrong for this code: if the other end holds CTS low, the queue never empties and the door hangs inside the call. The comment at the top of the file promises that nothing blocks without looking at the line and the end-of-call signals, and a plain `tcdrain` would break that promise at the last step of the call.

I could poll `TIOCOUTQ` on its own and sleep between looks. That avoids blocking, but it only counts the driver's queue, so the last few bytes in the hardware could still be cut off, and it needs a separate way to sleep. `InterruptedWrites` already solves the harder half. While one exists, a timer interrupts the process every tick through a handler installed without `SA_RESTART`, so a `tcdrain` that has not finished should come back with `EINTR`. The loop can then check its conditions and call `tcdrain` again. Inside the wait I use `TIOCOUTQ` only to see whether the line is making progress.

Progress matters because a slow line and a dead line need different treatment. `WaitSent()` moves `lastProgress` forward whenever the queue is shorter than it was at the last look, and treats the line as dead only when it has taken nothing for `stalledLineLimit`. That is the limit `MayGoOnWaiting` already applies to a write. A fixed total would either cut off a slow modem with a full queue or be so long that it hardly limits anything.

The end-of-call signal needs its own rule. `MayGoOnWaiting` gives up as soon as `EndSignalReceived()` is nonzero, which is reasonable for a write the line refuses. During the drain the line may be sending perfectly well, and giving up at once would throw away a farewell that is short enough to finish. Waiting for a full queue at 2400 bits per second is too long for a process that has been told to end. So after a signal the drain may last one second in total, measured from its start, give or take a tick. In the earlier example, that lets about 240 of the 1200 bytes through and discards the rest.

For that reason I do not call `MayGoOnWaiting` from the drain. It also sets `lost_`, and a serial channel can have DTR raised again after a hang-up, since `SetDtr(true)` is a valid call on it. An unfinished drain should not mark the channel as permanently gone. What the two waits really share is smaller: whether the line has stalled, and whether the carrier is down on a line where it is being watched. I put those into `Stalled` and `CarrierDown`, and `MayGoOnWaiting` uses both with the same conditions and the same results as before.

`CarrierDown` keeps the `carrierMode_ == 1` test. The kit does set mode 1, but a line whose carrier is not being watched may have no carrier-detect wire, and `LineDown()` would then report it as down for ever. Such a line gets the full wait, bounded by the stall limit. A device that cannot answer `TIOCMGET` already counts as having its carrier up, so it waits in the same way.

When the wait fails, the leftover output has to go somewhere. If the carrier is down and 1200 bytes are queued, the present `SetDtr(false)` leaves them in the driver, where they may delay the final close or reach whoever is on the line next. With the new lines the loop is not entered, `Queued()` returns 1200, and `tcflush` with `TCOFLUSH` discards them. This follows the rule at the top of the file that output is dropped once the line is gone. I check the count first so that a device reporting an empty queue is left alone. That matters for a pseudo-terminal, where flushing could discard bytes the other side has received but not yet read.

The hook goes into `FdChannel` as an empty virtual `Drain()`, called in `Close()` between `Flush()` and `closed_ = true`. It has to come before `closed_` is set, because `LineDown()` answers false once the channel is closed. It also has to come before the saved modes are restored. A byte stream inherits the empty version, so its closing sequence is unchanged. I do not want to wait on a socket here, because an empty queue there would depend on the peer reading or acknowledging, which is a separate question.

There is one C++ trap. By the time a base class destructor runs, a virtual call no longer reaches the derived class, so a channel that is destroyed without an explicit `Close()` would skip the serial drain. `TtyChannel` therefore needs its own destructor that calls `Close()` while its `Drain()` is still in effect. The early return on `closed_` makes a second call from the base harmless. If the kit hangs up and then closes, the second drain normally finds the queue empty and finishes quickly.

For callers, the visible difference is time. `SetDtr(false)` and `Close()` on a serial device can now take as long as the queue needs, and up to `stalledLineLimit` without progress if the other end stops taking bytes. Both calls belong to the end of a call, where a pause is acceptable. `SetDtr(true)` does not flush or drain, so raising DTR stays immediate.

Tests should pin down the parts that do not need a modem. On a pseudo-terminal, which probably always reports an empty queue, `SetDtr(false)` and `Close()` should return promptly, and the bytes sent beforehand should arrive at the master. Destroying the channel without closing it should behave the same way, and so should closing it after the master has gone, where `tcdrain` fails with something other than `EINTR`. The stall limit, the one-second limit after a signal and the discarding of leftovers need a device with a real output queue, so those are best checked on two linked serial ports with CTS held low and `SetStalledLineLimit` set to a short time.

@@ -8,7 +8,9 @@
 // non-blocking, and a blocking descriptor shared with the BBS (a pty, a pipe) under a timer that
 // interrupts the write every tick. A line that takes nothing for the stalled-line limit is lost,
 // and an end-of-call signal stops a write the line cannot take, so the call ends and saves. Once
-// the line is gone, whatever is still to be sent is dropped. Input is held in a buffer of bounded
+// the line is gone, whatever is still to be sent is dropped. A serial device sends what its driver
+// has queued before it is hung up or closed; that wait looks at the line and the signals too, and
+// what is left in the queue when it gives up is discarded. Input is held in a buffer of bounded
 // size, whatever the caller sends.
 #include <fcntl.h>
 #include <poll.h>
@@ -45,6 +47,9 @@
 // room) would keep the door past the caller's time until the kernel gave up on the connection,
 // a quarter of an hour for TCP, or for ever on a local socket.
 std::chrono::milliseconds stalledLineLimit = std::chrono::minutes(2);
+// Once a signal has asked the call to end, a serial device gets this long in all to send what
+// it has queued: enough for a short farewell, too short to hold up the exit.
+constexpr std::chrono::milliseconds kEndingDrainLimit{1000};
 
 // A local call: nothing is sent, nothing arrives, the carrier is never lost.
 class ClosedChannel : public CallerChannel {
@@ -153,6 +158,7 @@
     void Close() override {
         if (closed_) return;
         Flush();
+        Drain();  // before the modes change under output still on its way
         closed_ = true;
         for (auto it = savedModes_.rbegin(); it != savedModes_.rend(); ++it) tcsetattr(it->first, TCSANOW, &it->second);
         savedModes_.clear();
@@ -172,6 +178,16 @@
 protected:
     // A serial line's carrier detect; a byte stream has none.
     virtual bool LineDown() { return false; }
+    // The same, but only where the kit watches the carrier: a line it does not watch may have
+    // no carrier detect at all and would look down for ever.
+    bool CarrierDown() { return carrierMode_ == 1 && LineDown(); }
+    // Whether the line has taken nothing for the stalled-line limit.
+    static bool Stalled(std::chrono::steady_clock::time_point lastProgress) {
+        return std::chrono::steady_clock::now() - lastProgress >= stalledLineLimit;
+    }
+    // Waits, within limits, until what was written has left the machine. Called after the last
+    // Flush, while the channel is still open. A byte stream leaves that to the kernel.
+    virtual void Drain() {}
     bool Gone() const { return lost_ || hungUp_; }
     int in_;
     int out_;
@@ -245,11 +261,11 @@
     // counts as gone, so the kit goes on to its save and the exit. Nor does a line that has
     // taken nothing for the stalled-line limit: it is gone.
     bool MayGoOnWaiting(std::chrono::steady_clock::time_point lastProgress) {
-        if (EndSignalReceived() || std::chrono::steady_clock::now() - lastProgress >= stalledLineLimit) {
+        if (EndSignalReceived() || Stalled(lastProgress)) {
             lost_ = true;
             return false;
         }
-        return !(carrierMode_ == 1 && LineDown());
+        return !CarrierDown();
     }
 
     // Waits for room on the line a tick at a time, giving up as MayGoOnWaiting says.
@@ -291,14 +307,21 @@
     std::vector<std::pair<int, termios>> savedModes_;
 };
 
-// A serial device: raw, CTS/RTS flow control, carrier from DCD, hang-up by dropping DTR.
+// A serial device: raw, CTS/RTS flow control, carrier from DCD, hang-up by dropping DTR. A write
+// only hands bytes to the driver, which sends them at the speed of the line, so the channel lets
+// the driver finish before it hangs up or closes.
 class TtyChannel : public FdChannel {
 public:
     explicit TtyChannel(int fd) : FdChannel(fd, fd, true) {}
+    // Closed here and not in the base class, whose destructor no longer reaches Drain below.
+    ~TtyChannel() override { Close(); }
 
     void SetDtr(bool on) override {
         if (!IsOpen()) return;
-        if (!on) Flush();
+        if (!on) {
+            Flush();
+            Drain();  // the modem hangs up at once, whatever is still queued
+        }
         int bits = TIOCM_DTR;
         ioctl(in_, on ? TIOCMBIS : TIOCMBIC, &bits);
     }
@@ -314,6 +337,45 @@
         // A device without modem lines (a pty, some adapters) cannot tell: read as carrier up.
         if (ioctl(in_, TIOCMGET, &bits) != 0) return false;
         return (bits & TIOCM_CAR) == 0;
+    }
+
+    // What the line did not take is discarded, so it neither holds up the close nor reaches
+    // the next caller. A device that reports an empty queue is left alone: flushing a pty could
+    // take away what the other side has yet to read.
+    void Drain() override {
+        if (!WaitSent() && Queued() > 0) tcflush(in_, TCOFLUSH);
+    }
+
+private:
+    // Bytes the driver has taken and not sent yet; 0 when it cannot tell.
+    int Queued() const {
+        int count = 0;
+        return ioctl(in_, TIOCOUTQ, &count) == 0 ? count : 0;
+    }
+
+    // Waits until the device has sent everything. False when it gives up: the caller is gone,
+    // the line has stalled, or the call is ending on a signal and has had its time. The channel
+    // is not marked lost for that, since DTR may be raised again after a hang-up.
+    bool WaitSent() {
+        // tcdrain alone would block for good on a line that holds CTS low; under the timer it
+        // returns with EINTR each tick, and the line and the signals are looked at.
+        InterruptedWrites interrupts;
+        const auto start = std::chrono::steady_clock::now();
+        auto lastProgress = start;
+        int queued = Queued();
+        while (!Gone() && !CarrierDown()) {
+            if (tcdrain(in_) == 0) return true;
+            if (errno != EINTR) return false;  // EIO: the device has hung up
+            const auto now = std::chrono::steady_clock::now();
+            const int left = Queued();
+            if (left < queued) {  // slow, but moving
+                queued = left;
+                lastProgress = now;
+            }
+            if (Stalled(lastProgress)) return false;
+            if (EndSignalReceived() && now - start >= kEndingDrainLimit) return false;
+        }
+        return false;
     }
 };
 
